The print layout tests only check where the bounds reported by the layout itself land on the page. If the layout returned displaced bounds together with a mapping that matches them, the tests would still pass, although the drawing would print in the wrong place. Both the real-scale and the fit-to-page tests should also check that the drawing handed to the layout lands on the expected device box. Fit to page should cover a drawing that extends to both sides of the origin as well. The existing checks, including the one for a drawing without extent, must stay.

Mapped takes only a CPrintLayout, applies its mapping and converts the corners of l.bounds to device units. Both tests compare that result with the expected box. The weakness is that l.bounds and the mapping both come from the layout under test, so the check compares the layout with itself. The input rectangle c.b goes into LayOutPage, but its corners are never put through the mapping. What matters in a print is where the drawing's own coordinates land, and the tests do not check that directly.

The first fitted case shows the gap. The page is 6000 by 4000, the drawing is {100, 100, 300, 200}, and the expected corners are (118, 118) and (5882, 3000), which is 28.82 device units per drawing unit. Suppose a faulty layout reported the bounds {0, 0, 200, 100} and placed logical (0, 0) at (118, 118). Mapped would still return (118, 118) and (5882, 3000), and the present checks would pass. The drawing's real corners, however, would land at (3000, 3000) and (8764, 5882), so most of it would be off the page. When I map c.b as well, those last two points are compared with the expected box and the test fails, as it should.

I want Mapped to take the rectangle as a second argument, so that the same conversion serves the reported bounds and the drawing. A shared helper then compares both boxes with the expected one. Replacing l.bounds with c.b would be shorter, but it would drop the existing check that the reported bounds land correctly. Comparing l.bounds with c.b directly is another option, but it says nothing about the mapping, and it would need an equality operator on CRect that these tests do not use so far. Mapping both rectangles uses only operations that the tests already rely on.

The drawing without extent, {7, 7, 7, 7}, cannot go through the shared helper. Its two corners are the same point, so they cannot map to both (118, 118) and (4682, 4682). The present expectation holds only because the layout reports bounds of its own that do have an extent. I do not want to guess where the point itself lands inside that square, because the present checks do not settle it. This case therefore moves into a test of its own, which keeps all four of its checks: not mirrored, fits, and the two corners of the reported bounds.

For fit to page I also want a drawing with negative coordinates, because the present cases there all start at zero or above. The rectangle {-100, -50, 100, 50} is 200 by 100, the same size as the first case, so on the same 6000 by 4000 page it must land on the same box, from (118, 118) to (5882, 3000). With a layout that took its bounds from zero, the drawing's top left corner would land at (-2764, -1323), and the new comparison would catch that. The expected values follow from the proportions and the margin that the first case already fixes.

Failure messages need some care, because two boxes are now compared for each case. The helper labels each comparison as concerning either the reported bounds or the drawing, so a failure shows which of the two is displaced. In the fitted loop, only the bottom right comparison names its case today. A SCOPED_TRACE with the same right and bottom values covers every check in the loop, including those made inside the helper. Right and bottom differ between all the fitted cases, so the trace identifies each one.

The real-scale loop keeps its checks of bMirror, nMirrorX and bFits as they are, and only its box comparison goes through the helper. These stronger checks should hold for the layout as it stands, because a correct layout reports the drawing's rectangle whenever that rectangle has an extent. LayOutPage probably does exactly that, and running both tests will confirm it. Nothing outside the tests has to change.

@@ -11,11 +11,22 @@
 struct DeviceBox {
     CPoint topLeft, bottomRight;
 };
-DeviceBox Mapped(const CPrintLayout& l) {
+// Where the corners of a rectangle in drawing units land on the page.
+DeviceBox Mapped(const CPrintLayout& l, const CRect& b) {
     CMapping map;
     ApplyPrintMapping(map, l);
-    return {map.LPtoDP(CPoint{l.bounds.left, l.bounds.top}),
-            map.LPtoDP(CPoint{l.bounds.right, l.bounds.bottom})};
+    return {map.LPtoDP(CPoint{b.left, b.top}), map.LPtoDP(CPoint{b.right, b.bottom})};
+}
+
+// The bounds the layout reports could be displaced along with its mapping, so
+// the drawing handed to it has to land on the expected box as well.
+void ExpectLandsOn(const CPrintLayout& l, const CRect& drawing, const DeviceBox& expected) {
+    const DeviceBox reported = Mapped(l, l.bounds);
+    EXPECT_EQ(reported.topLeft, expected.topLeft) << "reported bounds";
+    EXPECT_EQ(reported.bottomRight, expected.bottomRight) << "reported bounds";
+    const DeviceBox drawn = Mapped(l, drawing);
+    EXPECT_EQ(drawn.topLeft, expected.topLeft) << "drawing";
+    EXPECT_EQ(drawn.bottomRight, expected.bottomRight) << "drawing";
 }
 } // namespace
 
@@ -40,9 +51,7 @@
         EXPECT_EQ(l.bMirror, c.bMirror);
         EXPECT_EQ(l.nMirrorX, c.nAxis);
         EXPECT_EQ(l.bFits, c.bFits);
-        const DeviceBox d = Mapped(l);
-        EXPECT_EQ(d.topLeft, c.d.topLeft);
-        EXPECT_EQ(d.bottomRight, c.d.bottomRight);
+        ExpectLandsOn(l, c.b, c.d);
     }
 }
 
@@ -52,14 +61,25 @@
     // clang-format off
     const struct { CPrintPage page; CRect b; CPoint bottomRight; } cases[] = {
         {{6000, 4000, 600, 600}, {100, 100, 300, 200}, {5882, 3000}}, {kA4, {0, 0, 2500, 2500}, {4682, 4682}},
-        {kA4, {10, 20, 110, 2020}, {449, 6732}}, {kA4, {7, 7, 7, 7}, {4682, 4682}}}; // the last: no extent
+        {kA4, {10, 20, 110, 2020}, {449, 6732}},
+        {{6000, 4000, 600, 600}, {-100, -50, 100, 50}, {5882, 3000}}}; // on both sides of the origin
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.b.right) + "," + std::to_string(c.b.bottom));
         const CPrintLayout l = LayOutPage(c.page, c.b, CPrintOptions{false, 127, true});
         EXPECT_FALSE(l.bMirror);
         EXPECT_TRUE(l.bFits);
-        const DeviceBox d = Mapped(l);
-        EXPECT_EQ(d.topLeft, (CPoint{118, 118}));
-        EXPECT_EQ(d.bottomRight, c.bottomRight) << c.b.right << "," << c.b.bottom;
+        ExpectLandsOn(l, c.b, DeviceBox{{118, 118}, c.bottomRight});
     }
 }
+
+// A single point cannot fill the page: here only the bounds that the layout
+// reports span the square inside the margins.
+TEST(PrintLayout, FitToPageGivesADrawingWithoutExtentASquare) {
+    const CPrintLayout l = LayOutPage(kA4, CRect{7, 7, 7, 7}, CPrintOptions{false, 127, true});
+    EXPECT_FALSE(l.bMirror);
+    EXPECT_TRUE(l.bFits);
+    const DeviceBox d = Mapped(l, l.bounds);
+    EXPECT_EQ(d.topLeft, (CPoint{118, 118}));
+    EXPECT_EQ(d.bottomRight, (CPoint{4682, 4682}));
+}
